The EEPROM info fuzzer decodes both user text fields and checks each decoded text, but it never asks whether the program would accept such a text as a new user text. The rule that accepts or refuses user texts is therefore not exercised here. Please have the fuzzer also check that rule for both fields: a text the device can keep must be accepted, and one that is too long, contains FF or contains a control character must be refused. A wrong verdict would block good texts or store damaged ones.

At present the target decodes the info area into `record` and hands `record.userText1` and `record.userText2` to `CheckDeviceText`. That covers the reading direction, for example that no control character is left once the text is made printable. The program also has a writing direction: `UserTextProblem` says in words why a device cannot keep a text, and gives an empty string when it can. The calls I am changing never reach that function, although the fuzzer already holds exactly the texts that would test it well.

The contract in `engine/text_codec.h` is precise enough to check in both directions. A field is 30 single bytes padded with FF, so a text is unfit if it is longer than `kUserTextChars`, contains FF, or contains a control character. I compute that expectation independently in `CheckTextEntry` and compare it with the verdict. I use two `Require` calls instead of one equality, because a finding should say at once whether a good text was refused or a bad one accepted.

A simpler way would be to call `UserTextProblem` on the decoded texts alone. That would leave two refusals untested: a decoded text is at most 30 bytes and ends before FF, so neither the length limit nor the FF rule would ever be the reason. I therefore derive more candidates from the same field. The decoded text padded with `'x'` to 30 characters sits exactly on the limit, the same text with one more `'x'` is just over it, and the 30 raw bytes of the field bring in FF wherever the input has it. Nothing extra is taken from the input, so an existing corpus keeps its meaning.

Take a first field that holds "Rack A" followed by 24 bytes of FF. Today "Rack A" goes through `CheckDeviceText` and no verdict is asked for. With the new checks, "Rack A" must be accepted, and so must the same text padded to 30 characters. The 31-character text must be refused for its length, and the raw field must be refused for its FF bytes.

Now take a field that starts with byte 81 and is FF after that. Windows-1252 leaves 81 undefined, so `AnsiToUtf8` gives the C1 control with that number, which is C2 81 in UTF-8. Today this text has to survive the code page round trip and become printable, but no verdict is asked for. Under the new checks `HasNoControl` is false for the converted text, so all four candidates must be refused. An area of nothing but FF is the opposite edge: its decoded text is empty, and a device can keep an empty text as pure padding, so the contract means it must be accepted.

The length has to be measured on the narrow text, not on the UTF-8 one. Thirty accented letters are 30 bytes in the device but 60 bytes in UTF-8, and they still fit. The expectation uses `narrow.size()` for this reason, which also means that the fuzzer would notice an entry check that counts UTF-8 bytes. The raw field is built with an explicit length, so a zero byte stays inside the string and counts as a control character instead of cutting the text short.

Both fields go through one helper, which is given the field number and the field's start in `area`, so the offsets come from `kUserTextOffset1` and `kUserTextOffset2`. The helper still calls `CheckDeviceText` first, so the present checks run unchanged. I also include `<string>` directly, since the new code builds strings itself, and the opening comment should mention the entry check. Useful seeds to pin down are an empty input, a clean 30-character field, and fields with 81 or a zero byte.

@@ -1,9 +1,12 @@
 // The EEPROM info area as a device delivers it: texts, versions and the coded serial number, then
-// its texts in a line as every front end gets them: made printable, and as JSON.
+// its texts in a line as every front end gets them: made printable, and as JSON. The user text
+// fields also go through the check of a text entered for the device: accepted exactly when the
+// device can keep it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,29 @@
   Require(HasNoControl(veltr::VisibleText(utf8)), "no control left once made printable");
 }
 
+// narrow as somebody enters it for user text `which` (1 or 2).
+void CheckTextEntry(int which, const std::string& narrow) {
+  const std::string utf8 = veltr::AnsiToUtf8(narrow);
+  const bool fits = narrow.size() <= veltr::kUserTextChars &&
+                    narrow.find('\xFF') == std::string::npos && HasNoControl(utf8);
+  const bool accepted = veltr::UserTextProblem(which, utf8).empty();
+  Require(accepted || !fits, "a user text the device can keep is accepted");
+  Require(!accepted || fits, "a user text the device cannot keep is refused");
+}
+
+// field: the text's bytes in the info area; narrow: what the decoder made of them.
+void CheckUserTextField(int which, const uint8_t* field, const std::string& narrow) {
+  CheckDeviceText(narrow);
+  CheckTextEntry(which, narrow);
+  // The same text on the length limit, and one character over it.
+  std::string full = narrow;
+  full.resize(veltr::kUserTextChars, 'x');
+  CheckTextEntry(which, full);
+  CheckTextEntry(which, full + 'x');
+  // The whole field, with any FF that the decoder stops at.
+  CheckTextEntry(which, std::string(reinterpret_cast<const char*>(field), veltr::kUserTextSize));
+}
+
 void CheckLine(const std::string& line) {
   Require(HasNoControl(veltr::VisibleText(line)), "no control left in a line made printable");
   const std::string json = veltr::cli::JsonLine(nlohmann::json({{"text", line}}));
@@ -43,8 +69,8 @@
   std::memcpy(area, data, std::min(size, sizeof area));
   veltr::EepromInfoRecord record;
   veltr::DecodeEepromInfo(area, record);
-  CheckDeviceText(record.userText1);
-  CheckDeviceText(record.userText2);
+  CheckUserTextField(1, area + veltr::kUserTextOffset1, record.userText1);
+  CheckUserTextField(2, area + veltr::kUserTextOffset2, record.userText2);
   const auto serial = veltr::DecodeSerialNumber(area);
   Require(!serial || (serial->size() >= 9 && (*serial)[0] >= 'A' && (*serial)[0] <= 'Z'),
           "a decoded serial number starts with its letter A to Z");
